The test that sentences stay bounded checks only an upper limit on length, so an empty sentence would pass. Its many long arguments also come only with a 3 MB id, which could hide arguments that are not cut. The test should confirm that long input still yields the expected start of a sentence, and should cover many arguments behind short ids and long text made of escaped bytes.

SentencesAreBoundedWhateverTheArguments makes two diagnostics and compares the size of each what() with a limit, 200 for the 3 MB condition and 1000 for the 3 MB id with 1000 arguments. Nothing looks at the text itself. If what() came back empty for long input, its size would be 0, both comparisons would hold and the test would pass. That is the failure that matters most here, because a report that loses its sentence is worse than a long one.

The second comparison has another weakness. The id is 3 MB long and comes first in the listed form, so code that cuts the finished text at a fixed length could fill all of it with the id. The arguments would then never influence the result, and a flaw in how they are bounded would stay hidden. I keep that case and add two with the same 1000 arguments: the unknown id Some:Id, and the parse error id, whose row the arguments do not fit. The interface promises the listed form for both, with a bounded length, so the limit of 1000 applies to them as well.

Escaped bytes are also worth a case, since the present text consists only of the letter x, which is shown as it stands. A byte such as 0x1b is shown as \x1b, which takes four characters. If the cut counts bytes before escaping, the escaped sentence can be longer than the plain one, but by no more than a factor of four. A limit of 800 follows from the existing limit of 200, whereas demanding 200 here would assert something that the program does not promise.

Each case now needs two checks, so I put them in a small helper, expectBounded, which takes the diagnostic, the expected start and the limit. An empty sentence fails the check of its start even though 0 is below every limit. For the 3 MB condition the start is "The condition ", and for Some:Id it is "Some:Id: ". I deliberately do not compare the whole sentence, because that would fix where the text is cut and how the cut is marked, and neither is part of the promise. Adding only a check that the sentence is not empty would be weaker, since a single stray character would satisfy it.

When a start does not match, the helper prints at most the first 100 characters of the sentence, so a failure to bound the length does not flood the output with megabytes. The size comparison prints just the two numbers and the expected start. The existing limits of 200 and 1000 stay for the existing inputs. starts_with needs C++20, which the program already relies on through std::span in the message catalogue's interface, so no further include is needed.

@@ -21,6 +21,14 @@
 // and the sentence then says byte 5.
 VT::HostDiagnostic parseErrorOf(const std::string& text, std::size_t offset) {
     return vtsvCreateDiagnostic(parseError, {text, std::string(offset + 1, ' ') + "^"}, "", offset);
+}
+
+// The sentence must be shorter than the limit and still begin as expected: an empty one is short too.
+void expectBounded(const VT::HostDiagnostic& made, const std::string& start, std::size_t limit) {
+    const std::string sentence = made.what();
+    // A sentence that is not bounded must not flood the report.
+    EXPECT_TRUE(sentence.starts_with(start)) << "expected start: " << start << "\nsentence: " << sentence.substr(0, 100);
+    EXPECT_LT(sentence.size(), limit) << "expected start: " << start;
 }
 
 TEST(Diagnostics, CarryWhatTheyWereMadeOf) {
@@ -69,11 +77,19 @@
 
 TEST(Diagnostics, SentencesAreBoundedWhateverTheArguments) {
     const std::string huge(3'000'000, 'x');
-    // A 3 MB text must yield a sentence of under 200 characters, and a huge id with 1000 long
-    // arguments under 1000.
-    EXPECT_LT(std::string(parseErrorOf(huge, 1'000'000).what()).size(), 200U);
+    // A 3 MB text must yield a sentence of under 200 characters. An escaped byte is shown as four
+    // characters, so a text of such bytes may yield up to four times as many.
+    const std::string escaped(huge.size(), '\x1b');
+    expectBounded(parseErrorOf(huge, 1'000'000), "The condition ", 200);
+    expectBounded(parseErrorOf(escaped, 1'000'000), "The condition ", 800);
+
+    // 1000 long arguments must yield under 1000 characters. A huge id could use up the bound before
+    // the arguments are reached, so they also come with short ids: an unknown one, and one whose
+    // row they do not fit.
     const std::vector<VT::DiagnosticArgument> many(1000, huge.substr(0, 10000));
-    EXPECT_LT(std::string(vtsvCreateDiagnostic(huge, many, "").what()).size(), 1000U);
+    expectBounded(vtsvCreateDiagnostic(huge, many, ""), "x", 1000);
+    expectBounded(vtsvCreateDiagnostic("Some:Id", many, ""), "Some:Id: ", 1000);
+    expectBounded(vtsvCreateDiagnostic(parseError, many, ""), std::string(parseError) + ": ", 1000);
 }
 
 // Each placeholder between braces must be "place" or one digit below the row's argument count, and
